A panel puts numbers only at the ends of its x and y data ranges. In between, the reader has no reference except a zero line, so reading a value off a curve is guesswork. Panels should also show light grid lines at round values inside both ranges, drawn underneath the zero lines, frame and curves, and label those values where the text fits. The existing end labels must stay as they are. A label must not collide with its neighbours or show a number different from its line's value. Panels too small for grid lines should go without them.

The numeric labels in panel come from four strings, xl, xr, yt and yb, which are the formatted values of xmin, xmax, ymax and ymin. Inside the frame, the only reference lines are the two zero lines, and each of them appears only when zero lies strictly inside its range. A series that runs from 3 to 97 therefore gives the reader two numbers and an empty box between them. For curve plots in documentation, the interesting part is usually in the middle, so this is a real gap.

What I want is a set of round values inside each data range, each with a pale line across the plot and a number beside it. The canvas already has what this needs. px and py map data to pixels, line draws the strokes, and text and textWidth place labels. The missing piece is the choice of values, so I put that in a small helper in the unnamed namespace and keep the drawing in panel. No declaration has to change, and the program's calls to panel keep working with the same arguments. Their images gain the grid.

Dividing the range into equal parts would be simpler, but a range of 0 to 7.3 would then get lines at awkward fractions, which are hardly easier to read than no lines. The helper instead takes the smallest step of the form 1, 2 or 5 times a power of ten that keeps the count within a limit, and it uses the multiples of that step. The limit comes from the plot size, at one line per 70 pixels across and one per 28 rows down. A small panel gets few lines, and one below those sizes gets none in that direction.

Take x data from 0 to 10 on a plot area 350 pixels wide. Today the labels under the frame are 0 and 10, with nothing between them. With the new code the limit is 5, the raw spacing is 2, and the step is 2, so grid lines appear at 2, 4, 6 and 8. The line for 2 falls about 70 pixels in from plotLeft, and its label is centred beneath it. The labels 0 and 10 keep their present positions.

The two ends are excluded on purpose, because they already have labels. Floating point makes this less obvious than it sounds: a multiple of a step such as 0.1 can land a hair inside the range when it should equal the end. I therefore compare with a tolerance of one millionth of a step, which is far too small to lose a useful line. For y I use ymin and ymax rather than the padded y0 and y1, since the end labels mark the data ends, and a line out in the padding would sit right beside one of them.

Each tick is computed as an integer times the step, not by repeated addition. Repeated addition accumulates error, and a double counter that starts from a rounded-up negative fraction can be negative zero, which would be printed as "-0". With an integer counter, the tick at zero is plain 0. For x from -1 to 1 with a limit of 5, the raw spacing is 0.4 and the step becomes 0.5, so the lines are at -0.5, 0 and 0.5, and the middle one gets the label 0.

Degenerate ranges need care, because a zero or infinite step would leave the loop with no way to finish. A range of zero width, a reversed one, or one whose width is infinite or NaN always ends in a step that is zero, infinite or NaN. A single std::isnormal test on the step covers those cases and returns no ticks. A panel without any data falls into the same group, so it gains no grid lines.

Labels raise an honesty problem. number rounds, so a tick at 12345.7 would be printed as "1.235e+04". On a range of 12345.6 to 12345.9, every interior label would then show the same wrong value. I parse the text back with std::strtod and draw the label only if it agrees with the tick to within a relative 1e-12. In that example the grid lines still appear, which helps to compare points, but they carry no misleading number. Giving number more digits would fix this too, but it would also change the end labels, which should stay as they are.

Horizontal space is the next concern. Labels in exponent form can be much wider than a single digit, so a fixed spacing cannot guarantee that they fit. I keep the right edge of the last label drawn, starting from the end of xl, and skip any label that would leave less than 6 pixels to it or to the start of xr. A skipped label does not move that edge, so the next one still has a fair chance.

Vertically, every glyph is 7 rows high. The 28-row spacing keeps interior labels apart from each other, so only the two end labels can get in the way. I skip an interior label whose line is less than 10 rows from py(ymax) or py(ymin), which leaves at least 3 clear rows. The others use the same right alignment and the same 3-row raise as yt and yb.

Drawing order matters as well. The grid goes first in a grey of 230, lighter than the 170 used for the zero lines, so a zero line covers the grid line at 0 and both lie beneath the frame and the series. The present comment says that the zero lines come first, which would no longer be true, so I reword it. The comment on the y labels should likewise speak of the end labels only.

A test can draw a panel from 0 to 10, write it as a PNG, and look for grid-coloured pixels in the columns for 2, 4, 6 and 8, away from the curve. It should also pin down a tiny panel without grid lines, the range around 12345.7 with lines but no interior labels, and a range across zero where the darker axis colour wins.

@@ -1,7 +1,8 @@
 /*
  * Draws framed line plots with small numeric labels into an in-memory RGB image and saves it as a
  * PNG. The canvas is a row-major byte buffer, three bytes per pixel, that starts white. panel maps
- * the series onto its plot area and draws everything with line and text. Both of those draw
+ * the series onto its plot area, adds grid lines at round values inside the data ranges, and draws
+ * everything with line and text. Both of those draw
  * through pixel, which drops any point off the canvas. writePng adds a filter byte to each row,
  * deflates the rows with zlib and wraps the result in CRC-checked PNG chunks.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace amptables
@@ -48,6 +50,44 @@
     else
         std::snprintf(buf, sizeof buf, "%.4g", v);
     return buf;
+}
+
+// A panel gets at most one grid line per this many pixels of plot width or height.
+constexpr int kTickGapX = 70, kTickGapY = 28;
+
+// Round values strictly between lo and hi, at most maxCount of them. The step is 1, 2 or 5 times a
+// power of ten; for example, 0 to 10 with a maxCount of 5 gives 2, 4, 6 and 8.
+std::vector<double> ticks(double lo, double hi, int maxCount)
+{
+    std::vector<double> out;
+    if (maxCount < 1)
+        return out;
+    const double raw = (hi - lo) / maxCount;
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    const double lead = raw / decade;
+    const double step = decade * (lead <= 1.0 ? 1.0 : lead <= 2.0 ? 2.0 : lead <= 5.0 ? 5.0 : 10.0);
+    // An empty, reversed or infinite range ends up here with a step of zero, infinity or NaN.
+    if (!std::isnormal(step))
+        return out;
+    // A multiple that equals an end up to rounding error is left to the end label.
+    const double eps = 1e-6 * step;
+    // The counter is an integer, so the tick at zero is 0 and never -0.
+    for (long long k = std::llround(std::floor(lo / step));; ++k)
+    {
+        const double v = static_cast<double>(k) * step;
+        if (v >= hi - eps)
+            return out;
+        if (v > lo + eps)
+            out.push_back(v);
+    }
+}
+
+// The label of a grid line, or an empty string if number would round it to a different value. 2.5
+// gives "2.5", but 12345.7 would read "1.235e+04" and so gets no label.
+std::string tickText(double v)
+{
+    const std::string s = number(v);
+    return std::abs(std::strtod(s.c_str(), nullptr) - v) <= 1e-12 * std::abs(v) ? s : std::string();
 }
 
 // Writes big-endian, most significant byte first, as PNG requires; 258 becomes 00 00 01 02.
@@ -152,9 +192,16 @@
     auto px = [&](double x) { return plotLeft + (x - xmin) / (xmax - xmin) * (plotW - 1); };
     // The y axis is flipped so that y1 lands on the top row and y0 on the bottom row.
     auto py = [&](double y) { return plotTop + (y1 - y) / (y1 - y0) * (plotH - 1); };
-    const Rgb frame{0, 0, 0}, axis{170, 170, 170};
-    // The zero lines are drawn only when zero lies strictly inside the range, and they come first
-    // so the frame and series draw over them.
+    const Rgb frame{0, 0, 0}, axis{170, 170, 170}, grid{230, 230, 230};
+    // The grid comes first, so everything else draws over it.
+    const std::vector<double> xTicks = ticks(xmin, xmax, plotW / kTickGapX);
+    const std::vector<double> yTicks = ticks(ymin, ymax, plotH / kTickGapY);
+    for (double v : xTicks)
+        line(px(v), plotTop, px(v), plotTop + plotH - 1, grid);
+    for (double v : yTicks)
+        line(plotLeft, py(v), plotLeft + plotW - 1, py(v), grid);
+    // The zero lines are drawn only when zero lies strictly inside the range, and they come before
+    // the frame and series, which draw over them.
     if (xmin < 0.0 && xmax > 0.0)
         line(px(0.0), plotTop, px(0.0), plotTop + plotH - 1, axis);
     if (y0 < 0.0 && y1 > 0.0)
@@ -170,10 +217,30 @@
     const std::string xl = number(xmin), xr = number(xmax), yt = number(ymax), yb = number(ymin);
     text(plotLeft, plotTop + plotH + 4, xl, frame);
     text(plotLeft + plotW - textWidth(xr), plotTop + plotH + 4, xr, frame);
-    // The y labels mark the data ends, inside the padding, and are raised 3 rows to centre the
+    // Grid labels are centred under their lines. One that would leave less than 6 pixels to the
+    // label before it or to the right end label is skipped.
+    int labelEnd = plotLeft + textWidth(xl);
+    for (double v : xTicks)
+    {
+        const std::string s = tickText(v);
+        const int w = textWidth(s), x = static_cast<int>(std::lround(px(v))) - w / 2;
+        if (s.empty() || x < labelEnd + 6 || x + w + 6 > plotLeft + plotW - textWidth(xr))
+            continue;
+        text(x, plotTop + plotH + 4, s, frame);
+        labelEnd = x + w;
+    }
+    // The y end labels mark the data ends, inside the padding, and are raised 3 rows to centre the
     // 7-row glyphs on them.
     text(plotLeft - 4 - textWidth(yt), static_cast<int>(py(ymax)) - 3, yt, frame);
     text(plotLeft - 4 - textWidth(yb), static_cast<int>(py(ymin)) - 3, yb, frame);
+    // kTickGapY keeps the grid labels apart, so only the end labels can be too close.
+    for (double v : yTicks)
+    {
+        if (py(v) - py(ymax) < 10.0 || py(ymin) - py(v) < 10.0)
+            continue;
+        const std::string s = tickText(v);
+        text(plotLeft - 4 - textWidth(s), static_cast<int>(py(v)) - 3, s, frame);
+    }
 }
 
 bool Canvas::writePng(const std::string& path) const
